When a batch is refused, the error from `BatchAssembler` rarely tells a developer what was wrong. "Malformed batch marker" covers invalid JSON as well as a missing size. "Batch chunks do not add up to its markers" covers five different checks. A batch with too many chunks is reported as exceeding its declared size even when its bytes are under it. Please make these errors name the failed check, with the declared and received amounts where there are any, so that a faulty sender can be diagnosed from the text. Which batches are accepted must not change.

The assembler already refuses the right things. What it lacks is a usable explanation: `Result::error` is the only information a caller gets about a refusal, and several of its texts merge different causes. The worst case is the end marker, where one condition compares the id, the size, the count, the buffered bytes and the received chunks, and then returns a single sentence for all five.

`onBinary` has a sharper problem, because its text can be wrong. The condition there refuses a frame either when the bytes go over `m_start->size` or when `m_chunks + 1` goes over `m_start->count`, and both lead to "batch chunks exceed the declared size". Take a start marker that declares 10 bytes in 1 chunk, followed by two binary frames of 4 bytes each. The second frame is refused because it is chunk 2 of 1, yet the text blames the size, although 8 bytes is under 10. With the two checks separated, the same input gives "batch chunks exceed the declared count of 1".

The second example is a lost chunk. The start and end markers both declare 2500000 bytes in 3 chunks, and only two chunks of 1000000 bytes arrive. Today the end marker produces "batch chunks do not add up to its markers", which could equally mean a wrong id. The new text is the same sentence followed by ": 2000000 of 2500000 bytes received", which points directly at the missing data.

For malformed markers the cause is lost earlier. `parseBatchMarker` returns a bare `std::nullopt` for a missing '#', invalid JSON, a value that is not an object, an unknown type, and a bad size or count. By the time `onText` sees the empty optional, nothing is left to report. The reason therefore has to come out of the parsing itself.

`parseBatchMarker` is public and has callers that use its optional result, so its signature and results must stay as they are. I move its body into a file-local `readMarker` that also fills a `why` string, and `parseBatchMarker` becomes a thin call that discards the reason. `onText` calls `readMarker` directly. The alternative is to let `onText` examine the text again after a failure, but that would duplicate the parsing rules and the two copies could drift apart.

A structured error, such as an enum of causes in `Result`, would be easier for a program to inspect. It would also change a public type for something that only people need to read. The caller's decision is still just whether `error` is non-empty, so richer text in the existing field is the smaller and compatible step.

The order of the checks decides which cause is named when several apply. In `readMarker` I keep the present order: prefix, JSON, object, type, then size before count. At the end marker I compare the two markers with each other first, in the order id, size, count, and only then compare the received bytes and chunks with the start marker. If the markers disagree, the received totals are hard to interpret, so the disagreement is the more basic fact. In `onBinary` the size check comes first, so a frame that breaks both limits is still reported as a size problem.

The amounts should be included, but the ids should not. An id is whatever string the peer sent, of whatever length, and repeating it would make the error text unpredictable. For the same reason the JSON failure says only "invalid JSON" and does not pass on the exception's message. The error probably ends up as a WebSocket close reason, which the protocol limits to 123 bytes. Sizes and counts taken from markers are capped at `Decoder::MaxSafeInteger`, which has 16 digits, so even the longest of the new texts fits.

The remaining start-marker errors can gain facts at no cost. The over-limit error currently gives the declared size but not the limit, so the reader cannot tell how far over it was; I add `m_max`. The nested-start error says how many chunks of the first batch had arrived, which distinguishes a sender that interleaves batches from one that forgot its end marker. The "empty batch" error shows both amounts, because either one being zero triggers it. "batch end without a start" already names its only cause, so I leave it alone.

Two small helpers keep the wording consistent. `amount` writes a number with its unit and handles the singular, so that a declared count of 1 does not read as "1 chunks". `outOf` builds the "2 of 3 chunks" form on top of it. The end-marker comparison becomes `batchMismatch`, which returns an empty string when everything agrees. That keeps `onText` readable and puts the five checks in one place.

One detail needs care: several of the new texts read `m_start`, and every failure clears the partial batch. The text is passed as an argument to `fail`, so it is fully built before `fail` runs, and `m_start` is still set at that point. In `onBinary` I also compute the new total once and use it both in the comparison and in the message, so the two cannot disagree.

Acceptance has to stay exactly the same. Splitting a condition joined with `||` into consecutive checks that each refuse gives the same set of refusals. In `readMarker`, a missing type and an unknown type now share one reason, "type is neither start nor end", which is true of both. A size of 2.5 or -1 is still rejected by `wholeNumber`, as is a missing size, and "no valid size" describes all of these correctly.

The existing sentences stay as the beginning of the new texts wherever they were accurate, so a search for them in a log still works. The exception is the chunk-count case in `onBinary`, whose old sentence was wrong. Code that compares an error with a complete old text would notice the difference. That is unlikely, given that the field is documented as a signal to close the connection, but it should be checked before this goes in.

Tests should pin down the two examples above with their exact texts, since they cover the misleading case and the most likely real fault. A table of malformed markers can check one reason per row: no '#', broken JSON, a JSON array, an unknown type, a missing size and a fractional count. For the end marker, a row each for a different id, size and count is enough, plus 10 bytes sent in one frame where 2 chunks were declared, which should report "1 of 2 chunks received". A correct batch should still yield its message with an empty `error`.

@@ -3,7 +3,7 @@
  * batches. framesFor splits a message longer than MaxChunkBytes into a start marker, chunks and an
  * end marker. BatchAssembler reverses this as a state machine: a start marker opens a batch,
  * binary frames append to the buffer, and an end marker checks id, size and count before releasing
- * the message. Every failure clears the partial batch.
+ * the message. Every failure clears the partial batch, and its error names the check that failed.
  */
 #include "ycrdt/RoomWire.h"
 
@@ -32,6 +32,39 @@
     if (!(n >= 0) || n > double(Decoder::MaxSafeInteger) || std::floor(n) != n)
         return std::nullopt;
     return uint64_t(n);
+}
+
+// A number with its unit for an error text: "1 chunk", "3 chunks".
+std::string amount(uint64_t n, const char *unit)
+{
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Progress towards a declared total for an error text: "2 of 3 chunks".
+std::string outOf(uint64_t n, uint64_t total, const char *unit)
+{
+    return std::to_string(n) + " of " + amount(total, unit);
+}
+
+// What does not agree at the end of a batch that received `bytes` in `chunks`; empty when all of it
+// does. The markers are compared with each other first, then with what arrived.
+std::string batchMismatch(const BatchMarker &start, const BatchMarker &end, uint64_t bytes, uint64_t chunks)
+{
+    // The ids are the peer's own text, of any length, so the error does not repeat them.
+    if (end.id != start.id)
+        return "start and end have different ids";
+    if (end.size != start.size)
+        return "start declares " + amount(start.size, "byte") + ", end " + amount(end.size, "byte");
+    if (end.count != start.count)
+        return "start declares " + amount(start.count, "chunk") + ", end " + amount(end.count, "chunk");
+    if (bytes != start.size)
+        return outOf(bytes, start.size, "byte") + " received";
+    if (chunks != start.count)
+        return outOf(chunks, start.count, "chunk") + " received";
+    return {};
 }
 } // namespace
 
@@ -69,39 +102,61 @@
     return text.substr(0, BatchSentinel.size()) == BatchSentinel;
 }
 
-std::optional<BatchMarker> parseBatchMarker(std::string_view text)
+namespace {
+// Reads a marker. When the result is nothing, `why` says what is wrong with the text.
+std::optional<BatchMarker> readMarker(std::string_view text, std::string &why)
 {
     // At least one character must follow the sentinel, and it must be '#'.
-    if (!isBatchMarker(text) || text.size() <= BatchSentinel.size() || text[BatchSentinel.size()] != '#')
-        return std::nullopt;
+    if (!isBatchMarker(text) || text.size() <= BatchSentinel.size() || text[BatchSentinel.size()] != '#') {
+        why = "it does not start with " + std::string(BatchSentinel) + "#";
+        return std::nullopt;
+    }
     Any json;
     try {
         // Invalid JSON makes the marker malformed rather than propagating the exception.
         json = Any::fromJson(text.substr(BatchSentinel.size() + 1));
     } catch (const DecodeError &) {
-        return std::nullopt;
-    }
-    if (!json.isObject() || !json["type"].isString())
-        return std::nullopt;
+        why = "invalid JSON";
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    if (!json["type"].isString()) {
+        why = "type is neither start nor end";
+        return std::nullopt;
+    }
     BatchMarker marker;
     const std::string &type = json["type"].toString();
     if (type == "start")
         marker.type = BatchMarker::Start;
     else if (type == "end")
         marker.type = BatchMarker::End;
-    else
-        return std::nullopt;
+    else {
+        why = "type is neither start nor end";
+        return std::nullopt;
+    }
     // Both fields must be whole numbers, or the whole marker is rejected.
     const auto size = wholeNumber(json["size"]);
     const auto count = wholeNumber(json["count"]);
-    if (!size || !count)
-        return std::nullopt;
+    if (!size || !count) {
+        why = !size ? "no valid size" : "no valid count";
+        return std::nullopt;
+    }
     marker.size = *size;
     marker.count = *count;
     // Senders always write a string id; a missing one only fails to match its partner marker.
     if (json["id"].isString())
         marker.id = json["id"].toString();
     return marker;
+}
+} // namespace
+
+std::optional<BatchMarker> parseBatchMarker(std::string_view text)
+{
+    std::string why; // only the assembler reports the reason
+    return readMarker(text, why);
 }
 
 std::vector<Frame> framesFor(const Bytes &message, const std::string &batchId)
@@ -151,17 +206,19 @@
     // A non-marker text frame yields neither a message nor an error.
     if (!isBatchMarker(text))
         return {}; // stray text frames carry nothing of the protocol
-    const auto marker = parseBatchMarker(text);
+    std::string why;
+    const auto marker = readMarker(text, why);
     if (!marker)
-        return fail("malformed batch marker");
+        return fail("malformed batch marker: " + why);
     if (marker->type == BatchMarker::Start) {
         if (m_start)
-            return fail("batch started inside another batch");
+            return fail("batch started inside another batch, after " + outOf(m_chunks, m_start->count, "chunk"));
         if (marker->size > m_max)
-            return fail("batch of " + std::to_string(marker->size) + " bytes is over the limit");
+            return fail("batch of " + amount(marker->size, "byte") + " is over the limit of "
+                + amount(m_max, "byte"));
         // Checked after the size limit; a batch with zero size or zero count is refused.
         if (marker->count == 0 || marker->size == 0)
-            return fail("empty batch");
+            return fail("empty batch: " + amount(marker->size, "byte") + " in " + amount(marker->count, "chunk"));
         m_start = marker;
         // Reserved from the declared size, which the limit check above has already capped.
         m_buffer.reserve(size_t(marker->size));
@@ -172,9 +229,9 @@
         return fail("batch end without a start");
     // The end marker must match the start marker, and the bytes and chunks actually received must
     // match the declared totals.
-    if (marker->id != m_start->id || marker->size != m_start->size || marker->count != m_start->count
-        || m_buffer.size() != m_start->size || m_chunks != m_start->count)
-        return fail("batch chunks do not add up to its markers");
+    const std::string mismatch = batchMismatch(*m_start, *marker, m_buffer.size(), m_chunks);
+    if (!mismatch.empty())
+        return fail("batch chunks do not add up to its markers: " + mismatch);
     // The buffer is moved out, then reassigned so it is a valid empty buffer for the next batch.
     Result done { std::move(m_buffer), {} };
     m_start.reset();
@@ -189,8 +246,12 @@
     if (!m_start)
         return { std::move(frame), {} };
     // Checked before appending, so the buffer never grows past the declared size or chunk count.
-    if (m_buffer.size() + frame.size() > m_start->size || m_chunks + 1 > m_start->count)
-        return fail("batch chunks exceed the declared size");
+    const uint64_t received = m_buffer.size() + frame.size();
+    if (received > m_start->size)
+        return fail("batch chunks exceed the declared size of " + amount(m_start->size, "byte") + ": "
+            + std::to_string(received) + " received");
+    if (m_chunks + 1 > m_start->count)
+        return fail("batch chunks exceed the declared count of " + std::to_string(m_start->count));
     m_buffer.insert(m_buffer.end(), frame.begin(), frame.end());
     ++m_chunks;
     return {};
